When a screen reader misses a change in a text box, nothing tells us whether the program kept the report back on purpose or the report never came. The reports on text boxes that are suppressed during a hold disappear without a trace, and installing the accessibility support does not say whether another update handler was already in place. Please add diagnostic output, silent by default, that says at installation whether there was an earlier handler, and after a hold how many text, caret and selection reports it kept back. What screen readers receive must not change.

The reports that a hold suppresses end in a bare return. When the event is a TextUpdated, TextCaretMoved or TextSelectionChanged and its object is a TextBox, the handler simply leaves, and nothing records that the event came. That is the right behaviour, because the window tells these changes at the display's rate through TextBox::TellChange. However, someone who investigates a silent screen reader cannot tell a report that was kept back from one that Qt never sent, since both look the same from outside.

InstallAccessibility has a similar gap. It stores what QAccessible::installUpdateHandler returns in earlier, and that value is null when no handler was installed before ours. Whether another component already listens is useful to know when reports go astray, yet the value is never shown. One debug message right after the assignment covers this, and it appears once per program, because the function does its work only on the first call.

For the suppressed reports, I do not want a message for each one. During a run the steps rewrite some 25 boxes a thousand times a second, so one message per report would flood the log and slow down the very run under study. Counting is much cheaper: one increment where the handler now returns, and one summary when the hold is over. I keep three counters, because text, caret and selection reports point to different causes. CountKept separates TextCaretMoved and TextSelectionChanged and treats the remaining kinds that reach it as changes of the text.

The summary belongs in the destructor of HeldTextReports, because that is where held goes down. Holds can nest, and an object built with hold false does not count at all, so the condition has to be that held is 0 after the subtraction. An inner hold that takes held from 2 to 1 stays silent, and the outer one then tells the sum for both. An object with hold false that dies while no hold lives also reaches TellKept, but it finds three zeros and returns without a message. The same check keeps a hold quiet when it suppressed nothing, which matters if the window opens holds often.

Take a hold during which two TextUpdated and two TextCaretMoved events arrive for text boxes. Today all four are dropped, held returns to 0, and there is no output. With the counters and debug output switched on, the end of the hold gives "kept back 2 text, 2 caret and 0 selection reports on text boxes". If the next hold suppresses a single TextSelectionChanged, its message says 0 text, 0 caret and 1 selection, because TellKept clears the counters after each summary.

The messages go through a Qt logging category, "ui.accessibility", instead of plain qDebug. Its default threshold is QtInfoMsg, so debug messages are off until somebody enables them with Qt's usual logging rules, and ordinary users see no new output. The counters run and are cleared even while the category is off. Therefore, if it is enabled in the middle of a run, the first summary covers only the hold that is ending and not everything since the program started. The alternative of counting only while the category is enabled would save an increment and make that first figure incomplete.

The type of the counters deserves a thought. I do not know how long the window keeps one hold alive; it may be a moment or a whole run. At 25 boxes and a thousand steps a second, with perhaps several reports for each change, an int could overflow within a day of one uninterrupted hold. So I use qint64. No locking is needed as long as the reports and the holds stay on the GUI thread, which is probably the case for code that handles widgets.

A test should enable the category, capture messages with qInstallMessageHandler, and check the counts after one hold, the silence at the end of an inner hold, and the silence of an empty one. It should also confirm that suppressed events still do not reach an earlier handler, since the return after CountKept has to stay. Such a test has to install its own update handler before InstallAccessibility runs, and the installation message should then say "yes" and not "none".

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "ui/ModeButtons.h"
 #include "ui/PictureBox.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
+// Tells what becomes of the reports to screen readers; silent unless debug
+// output of the category is switched on.
+Q_LOGGING_CATEGORY(AccessibilityLog, "ui.accessibility", QtInfoMsg)
+
 int held = 0;  // live HeldTextReports that hold
+
+// The reports on text boxes kept back since the outermost hold began.
+struct KeptBack {
+  qint64 text = 0;       // the text changed
+  qint64 caret = 0;      // the caret moved
+  qint64 selection = 0;  // the selection changed
+};
+KeptBack kept;
+
+void CountKept(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextCaretMoved:
+      ++kept.caret;
+      break;
+    case QAccessible::TextSelectionChanged:
+      ++kept.selection;
+      break;
+    default:
+      ++kept.text;
+      break;
+  }
+}
+
+// Logs the reports kept back, if there were any, and starts counting anew.
+void TellKept() {
+  if (kept.text == 0 && kept.caret == 0 && kept.selection == 0) return;
+  qCDebug(AccessibilityLog) << "kept back" << kept.text << "text," << kept.caret << "caret and"
+                            << kept.selection << "selection reports on text boxes";
+  kept = KeptBack();
+}
 
 // A text box: an editable single line of text, named by its label. Offsets
 // count characters of the text, which screen readers read whole.
@@ -147,7 +182,10 @@
       case QAccessible::TextUpdated:
       case QAccessible::TextCaretMoved:
       case QAccessible::TextSelectionChanged:
-        if (dynamic_cast<TextBox*>(event->object())) return;
+        if (dynamic_cast<TextBox*>(event->object())) {
+          CountKept(event->type());
+          return;
+        }
         break;
       default:
         break;
@@ -164,10 +202,14 @@
   installed = true;
   QAccessible::installFactory(&Interfaces);
   earlier = QAccessible::installUpdateHandler(&Reports);
+  qCDebug(AccessibilityLog) << "installed; earlier update handler:" << (earlier ? "yes" : "none");
 }
 
 HeldTextReports::HeldTextReports(bool hold) : hold_(hold) { held += hold ? 1 : 0; }
 
-HeldTextReports::~HeldTextReports() { held -= hold_ ? 1 : 0; }
+HeldTextReports::~HeldTextReports() {
+  held -= hold_ ? 1 : 0;
+  if (held == 0) TellKept();
+}
 
 }  // namespace vozaz2
